The output display check in the View menu tests zooms with the wheel at trace 6, 50 ms. That is practically the middle of a 12-record, 100 ms picture, so a display that zoomed about its own centre and ignored the pointer would still pass. The header panel is likewise read for a single record, at the spot where the wheel was just turned. Make this check fail when the zoom does not stay with the pointer, in traces and in time, or when the panel does not follow the mouse to other records. The existing expectations must stay.

The existing check sends a wheel event of 240, two notches, at trace 6 and 50 ms. It then expects a span of fewer than 11, with trace 6 still between `first_trace` and `last_trace`. Its comment says that zooming about the pointer keeps trace 6 inside the view, which is true. The trouble is that the expectation does not separate that behaviour from the most likely wrong one.

The whole view runs from trace 0 to trace 11, so its middle is at 5.5, and trace 6 sits right beside it. The records cover 0 to 100 ms, so 50 ms is the middle in time as well. If the display dropped the pointer position and zoomed about the centre of the picture, trace 6 would stay in view and each of the three expectations would hold. The mistake is in the choice of the test point, not in the comparisons.

Taking a factor of 1.5 purely as an example, a zoom about the centre turns twelve traces into about eight, roughly 2 to 9. A zoom about the pointer at trace 6 gives nearly the same range. The span is 7 in either case, 2 is at most 6 and 9 is at least 6. The present lines therefore accept both behaviours.

The header panel has a similar weakness. The mouse move goes to trace 6 at 50 ms, which is where the wheel event has just been delivered, and words 8, 58 and 92 are read only there. A panel that was filled once, or only by the wheel, would show 107 and 7 and pass. Nothing checks that the words change when the mouse reaches another record.

I keep the zoom at trace 6 with its expectations and add two more zooms, each from the reset view: one at trace 1, 20 ms and one at trace 10, 80 ms. Simply moving the existing point would be shorter, but the panel expectations for record 6 rely on that trace being visible after the zoom, and I do not want to give any of them up. The wheel event and the mouse move become the local lambdas `wheel_in_at` and `move_to`, so that the same events can be sent at several points.

For the traces, I do not predict exact numbers. The zoom factor per notch and the rounding to whole traces are decided elsewhere, and a test that repeated them would break on a harmless change of step. Instead I require that the trace under the pointer stays in view, that fewer traces are shown, and that the view zoomed near the left end starts and ends before the one zoomed near the right end. A zoom about the centre produces the same view both times, so the two strict comparisons fail whatever the factor is.

With the example factor of 1.5, the pointer at trace 1 leaves roughly traces 0 or 1 to 8, and the pointer at trace 10 leaves roughly 3 to 10 or 11. Both the starts and the ends are then in strict order. With a zoom about the centre, both views are about 2 to 9: the comparison of 2 with 2 fails, and trace 1 has also left the first view.

Time gets its own check. `SectionLayout` offers `ms_of_y`, so I read the time at the pointer's pixel before the wheel event and again afterwards, and expect the two to agree within 1 ms, the interval between samples. A zoom about the centre by 1.5 would show about 16.7 to 83.3 ms, and the pixel that was at 20 ms would then read about 30 ms, far outside that tolerance. The declaration of `zoom_view` says that the anchor, a trace and a time, stays where it is on screen, so this follows from the program's own contract. I do not assert separately that the time span shrinks.

I avoid traces 0 and 11 as zoom points. At the very edge, a rounding of one trace could push the trace under the pointer out of view even though the zoom is sound. Traces 1 and 10 leave some room for rounding and are still far enough from the middle to tell the two behaviours apart.

Each extra zoom has to begin from the same state, or the second would start from the result of the first and the comparison would mean little. The lambda therefore triggers the reset action before it computes the point. This also means that the action is looked up once and kept in `reset`, with an assertion that it exists, while the original expectation that a reset restores `whole` stays directly after its first use.

For the panel, I move the mouse over records 0, 11 and 4 in the whole view, where all twelve are visible. `write_qex` gives record r the value 101 + r in word 8 and r + 1 in word 92, so the panel has to read 101 and 1, then 112 and 12, then 105 and 5. A panel stuck on record 6 would still read 107 and 7 and fail at the first step. Jumping from one end to the other and then back inside also rules out a panel that only moves in one direction. At the end I compare the view with `whole` once more, since moving the mouse without a button should not change it.

Two comments need to follow the change. The one on word 92 in `write_qex` mentions only record 6 and should describe the value for any record, and the one beside the first zoom should say why trace 6 alone proves little. The opening comment can also say that the display zooms about the mouse. A `SCOPED_TRACE` names the trace in each of the repeated checks, because otherwise a failure in a lambda or loop would not say which pointer position caused it.

@@ -1,5 +1,6 @@
 // The View menu and the double-click on an input open the trace display of the file, through
-// real widgets and events; the display zooms, resets and shows the words under the mouse.
+// real widgets and events; the display zooms about the mouse, resets and shows the words under
+// it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
         words[8 - 1] = static_cast<std::int16_t>(101 + r);
         words[58 - 1] = record_samples;
         words[59 - 1] = 1000;
-        // Word 92 holds the 1-based record number; record 6 holds 7, which the header panel test
-        // reads back.
+        // Word 92 holds the 1-based record number, r + 1; the header panel checks read it back
+        // together with word 8.
         words[92 - 1] = static_cast<std::int16_t>(r + 1);
         // Header words and float samples go in as their bytes in host order.
         const auto* header = reinterpret_cast<const std::uint8_t*>(words);
@@ -188,24 +189,30 @@
         return QPointF(shown.baseline_x(trace) + 0.5, shown.y_of_ms(ms) + 0.5);
     };
 
-    // The mouse wheel zooms in about the pointer.
-    const QPointF at = point_at(6, 50);
-    // An angle delta of 240 is two wheel notches of 120 upward, which zooms in about the pointer
-    // at trace 6, 50 ms.
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    // The mouse wheel zooms in about the pointer. An angle delta of 240 is two wheel notches of
+    // 120 upward.
+    auto wheel_in_at = [&](const QPointF& at) {
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    };
+    wheel_in_at(point_at(6, 50));
     const render::ViewRange zoomed = display.view();
     // A span under 11 means fewer traces than the whole 0 to 11; zooming about the pointer keeps
-    // trace 6 inside the view.
+    // trace 6 inside the view. So would a zoom about the centre, as trace 6 lies beside it: the
+    // zooms near the two ends, further down, tell them apart.
     EXPECT_LT(zoomed.last_trace - zoomed.first_trace, 11);
     EXPECT_LE(zoomed.first_trace, 6);
     EXPECT_GE(zoomed.last_trace, 6);
 
     // The header panel shows the words of the record under the mouse.
-    QMouseEvent move(QEvent::MouseMove, point_at(6, 50), canvas->mapToGlobal(point_at(6, 50)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    auto move_to = [&](int trace, double ms) {
+        const QPointF to = point_at(trace, ms);
+        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    };
+    move_to(6, 50);
     auto* table = display.findChild<QTableWidget*>(QStringLiteral("headerTable"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->item(8 - 1, 0)->text(), "107");
@@ -213,7 +220,40 @@
     EXPECT_EQ(table->item(92 - 1, 0)->text(), "7");
 
     // Reset must bring back exactly the view from before the zoom.
-    display.findChild<QAction*>(QStringLiteral("resetZoomAction"))->trigger();
+    auto* reset = display.findChild<QAction*>(QStringLiteral("resetZoomAction"));
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
+    EXPECT_EQ(display.view(), whole);
+
+    // Zooms in from the whole view with the pointer at trace and ms, and returns the new view.
+    auto view_zoomed_at = [&](int trace, double ms) {
+        SCOPED_TRACE(::testing::Message() << "wheel at trace " << trace);
+        reset->trigger();
+        const QPointF at = point_at(trace, ms);
+        const double ms_before = layout().ms_of_y(at.y());
+        wheel_in_at(at);
+        const render::ViewRange view = display.view();
+        EXPECT_LT(view.last_trace - view.first_trace, 11);
+        EXPECT_LE(view.first_trace, trace);
+        EXPECT_GE(view.last_trace, trace);
+        // The time under the pointer stays there, to within one sample of 1 ms.
+        EXPECT_NEAR(layout().ms_of_y(at.y()), ms_before, 1.0);
+        return view;
+    };
+    // A zoom that ignored the pointer would give the same view both times.
+    const render::ViewRange near_start = view_zoomed_at(1, 20);
+    const render::ViewRange near_end = view_zoomed_at(10, 80);
+    EXPECT_LT(near_start.first_trace, near_end.first_trace);
+    EXPECT_LT(near_start.last_trace, near_end.last_trace);
+
+    // The header panel follows the mouse from record to record, and the view stays as it is.
+    reset->trigger();
+    for (const int trace : {0, 11, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mouse over trace " << trace);
+        move_to(trace, 30);
+        EXPECT_EQ(table->item(8 - 1, 0)->text(), QString::number(101 + trace));
+        EXPECT_EQ(table->item(92 - 1, 0)->text(), QString::number(trace + 1));
+    }
     EXPECT_EQ(display.view(), whole);
 }
 
